The decoration picker gives no sign of what the current room already has. A player who opens it sees the same plain buttons whether or not a floor or rug has been saved there, and has to remember which item and colour were chosen.

The picker should make this visible on its buttons: the categories with something saved in this room, the saved items of the open category, and the saved colour of the open item. The marks must follow a purchase or a reset at once. An unbought preview must not be marked, and stored data must stay as it is.

The information the player lacks already exists in memory. Write_Saved_Decor puts each record into Saved_Room_Decor under the room and the slot, together with the stored keys, so the home knows at any time which item and colour a place holds. The picker does not use that knowledge when it opens a page. Customization_Action sets the title and the level, Customization_Thumb_Action records the category and shows the item page, and Customization_Thumb_Action_Sub records the item and shows the colour page. None of these steps compares the buttons with the saved records.

Take a room whose saved floor decoration is item 2 in colour 4, with colours counted from 0. Today the player opens the picker, taps the floor decoration category and then the second item, and the buttons on the way look like their neighbours. With the marks, the floor decoration button is tinted on the category page, the second button is tinted on the item page, and the fifth button is tinted on the colour page. If the player opens item 3 instead, no colour button is tinted, because the room does not hold item 3.

For the mark itself I use the colour of the button. MenuItem inherits setColor from Node, and the sprite item passes the colour on to its normal, selected and disabled pictures, so the mark survives a press. An extra tick sprite would have to be created by the code that builds the panel and kept in a new field of the home, which is more than this needs. The lock stars are no substitute, because they report whether a colour is unlocked and bought, and a bought colour need not be the one in the room.

The tint is multiplied with the button picture, so kWhite gives the plain button and kSavedTint, which is 255, 214, 102, gives a warm one. Each marking pass sets one of the two on every button it visits. That matters because the item and colour buttons are reused for all categories, and a tint left from the category opened before would be wrong. It also assumes that the buttons are built without a tint of their own. They are probably plain slot pictures, but I still have to check that, and whether the tint stands out well enough on the real picture.

The lookup has to go through the slot and not just the category. The comment in Undo_Customization_Preview describes floor item 2 saved on the left while item 3 is tried on the right, so one category can hold two items in a room. savedItem therefore asks Decor_Slot_Of for the place of the item and compares that one record. With items 2 and 3 both saved, both buttons on the item page are marked, which is what the room shows.

The category page needs a weaker question, namely whether any slot of the category is saved. Undo_Customization_Preview already answers it with its own loop and a hasSaved flag in order to choose between restoring and resetting. I move that test into hasSavedItem and let both places call it, so the marks and the undo cannot disagree about whether a category has something to go back to. The undo takes the same path as before: the same slots are compared with Decor_Category and the same Is_Saved flag decides.

The marks also have to change while the picker is open. I considered refreshing them separately after a purchase, after a free choice and after a reset, but each of these ends in a changed record, and a later way of changing records could forget the refresh. Write_Saved_Decor is the place where the record and the stored keys are written together, so I refresh the three pages at its end. A reset that clears several slots repeats the work for each slot, but that is only a short pass over a few rows of buttons.

Refreshing in Write_Saved_Decor also handles replacement. Suppose the room's rug is item 1 and the player buys item 5. The rug has one slot, so the record now says 5, and the pass turns the first button plain and tints the fifth. If only the newly bought button were tinted, the first would keep its mark and the page would claim two rugs. For the same reason the item page is already correct when the player goes back to it from the colours, and the back step needs no call of its own.

Refreshing on a write is not enough by itself, because the pages also depend on the room, the category and the item. The player may have moved to another room since the picker was last open, so Customization_Action marks the category page. Customization_Thumb_Action marks the item page once Decor_Category is set, and Customization_Thumb_Action_Sub marks the colour page once Decor_Item is set. The order matters: a call placed before the assignment would compare the buttons with the previous choice.

An unbought preview must stay unmarked, and that follows from reading the records only. Trying a locked colour draws it in the room, but the saved record keeps the earlier choice, so the earlier colour keeps its mark while the new one is on display. I think this is the useful behaviour, since the mark then tells the player what the room returns to if the preview is dropped.

A few inputs are out of the ordinary. Before any category is chosen, Decor_Category is -1, so Decor_Slot_Of should give -1, and savedItem returns null for a negative slot. A cleared record carries -1 as its item and has Is_Saved false, so the flag test rejects it before the numbers matter. A view outside the five rooms gives no room at all, and all the buttons turn plain. Records may also be written before the panel exists, so markButton skips a null button and the loops follow the size of each row.

A room that was never decorated shows no marks, even though it has a floor and a wall. Those belong to the default look and have no record, and I leave them unmarked on purpose. Marking floor item 1 there would suggest a colour choice that the player never made, and the default tint need not match any colour on the page. After a reset the same rule applies, so the marks of the cleared categories disappear.

The new functions can live beside Write_Saved_Decor as file-local helpers, because they only read the home and change button colours. The alias Room_Slots fixes the array type with kSlots, so shownRoom stops compiling if kSlots and the slot count of Saved_Room_Decor ever differ. Nothing about the store changes: the three keys keep their order and their values. What a caller of Write_Saved_Decor can notice is that the picker's buttons may take another colour, and that is the purpose.

A test should save floor decoration item 2 in colour 4, open the picker and follow the taps, checking that one button is tinted on each page and the others are white. It should then open item 3 and expect no tinted colour, and save item 3 as well and expect two tinted items. Another case should replace a rug and see the mark move. A last one should preview an unbought colour and find the old mark in place, then reset the category and find every mark gone. Since the sprite item hands its colour to its pictures, checking the normal image is probably the most direct way to pin this down.

@@ -240,6 +240,67 @@
 
 // --- Saved slots ----------------------------------------------------------------------------------
 
+namespace {
+// The tint of a picker button that stands for something saved in the room shown. The button
+// picture is multiplied by it, so kWhite is the plain button.
+constexpr engine::Color3B kSavedTint{255, 214, 102};
+
+// The type of one room in Saved_Room_Decor. If kSlots ever differs from the slot count there,
+// shownRoom does not compile.
+using Room_Slots = std::array<Saved_Decor_Record, kSlots>;
+
+// The records of the room shown; null when the view number is none of the five rooms.
+const Room_Slots* shownRoom(const ZubPlayarea& h) {
+    return isView(h.Current_View) ? &h.Saved_Room_Decor[std::size_t(h.Current_View - 1)] : nullptr;
+}
+
+// Whether any slot of the category is saved. The undo of a preview and the marks of the category
+// page both ask this, so they agree on what a room has to go back to.
+bool hasSavedItem(const Room_Slots& room, int category) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (categoryOfSlot(slot) == category && room[std::size_t(slot)].Is_Saved) return true;
+    return false;
+}
+
+// The record that holds this item (counted from 1), null when the room does not have it. Only the
+// item's own slot is looked at, so a category with two places can have two saved items.
+const Saved_Decor_Record* savedItem(const Room_Slots& room, int category, int item) {
+    const int slot = ZubPlayarea::Decor_Slot_Of(category, item);
+    if (slot < 0) return nullptr;
+    const Saved_Decor_Record& record = room[std::size_t(slot)];
+    return record.Is_Saved && record.Saved_Item == item ? &record : nullptr;
+}
+
+// The plain colour is set as well, because the item and colour buttons are shared between the
+// categories and may still carry the mark of the one opened before.
+void markButton(engine::MenuItem* button, bool saved) {
+    if (button) button->setColor(saved ? kSavedTint : kWhite);
+}
+
+// The marks come from the saved records only: a preview that is not bought gets none, and neither
+// does the default look of a room.
+void markCategoryPage(const ZubPlayarea& h) {
+    const Room_Slots* room = shownRoom(h);
+    for (std::size_t i = 0; i < h.Decor_Category_Buttons.size(); ++i)
+        markButton(h.Decor_Category_Buttons[i], room && hasSavedItem(*room, int(i) + 1));
+}
+
+void markItemPage(const ZubPlayarea& h) {
+    const Room_Slots* room = shownRoom(h);
+    for (std::size_t i = 0; i < h.Decor_Item_Buttons.size(); ++i)
+        markButton(h.Decor_Item_Buttons[i], room && savedItem(*room, h.Decor_Category, int(i) + 1));
+}
+
+// Colours count from 0 in the records, as the buttons do. No colour is marked while the open item
+// is not the saved one.
+void markColourPage(const ZubPlayarea& h) {
+    const Room_Slots* room = shownRoom(h);
+    const Saved_Decor_Record* record = room ? savedItem(*room, h.Decor_Category, h.Decor_Item) : nullptr;
+    for (std::size_t i = 0; i < h.Decor_Color_Buttons.size(); ++i)
+        markButton(h.Decor_Color_Buttons[i], record && record->Saved_Color == int(i));
+}
+} // namespace
+
 void ZubPlayarea::Write_Saved_Decor(int view, int slot, const Saved_Decor_Record& record) {
     // The -1 that Decor_Slot_Of and similar lookups give for an unknown choice ends here, before
     // it can be used as an index.
@@ -252,6 +313,11 @@
     zubstore::writeBool(zubkeys::isSavedDataView(Zub_Number, view, slot), record.Is_Saved);
     zubstore::writeInt(zubkeys::custItemNoForView(Zub_Number, slot, view), record.Saved_Item);
     zubstore::writeInt(zubkeys::custColorNoForView(Zub_Number, slot, view), record.Saved_Color);
+    // The picker may be open on any of its pages, so all three follow the record. This also takes
+    // the mark from an item that the new one replaces in its slot.
+    markCategoryPage(*this);
+    markItemPage(*this);
+    markColourPage(*this);
 }
 
 // The slot comes from the current choice, so saving overwrites just that place: wall decoration
@@ -323,13 +389,10 @@
     // Save_Customization_Data saves under the same test.
     if (!Decor_Selection_Flags() || isCustomizationItemUnlocked() || !isView(Current_View)) return;
     const auto& saved = Saved_Room_Decor[std::size_t(Current_View - 1)];
-    bool hasSaved = false;
     // One saved slot in the category is enough to take the restoring path. With floor item 2 saved
     // on the left and item 3 previewed on the right, the right side is hidden and the left stays;
     // a category reset would have cleared both.
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (categoryOfSlot(slot) == Decor_Category && saved[std::size_t(slot)].Is_Saved) hasSaved = true;
-    if (hasSaved) {
+    if (hasSavedItem(saved, Decor_Category)) {
         Apply_Customization_Reset();
     } else {
         // A fresh object cannot be Decor_Reset_Button, so the handler takes its category branch
@@ -358,6 +421,8 @@
     // The level is 0 when closed, 1 on the categories, 2 on the items and 3 on the colours.
     // Back_Customization_Action chooses its step by it.
     if (Decor_Panel_Level == 0) Decor_Panel_Level = 1;
+    // The room may have changed since the picker was last open.
+    markCategoryPage(*this);
     Is_Room_Touch_On = false;
     Hide_Buttons();
     Hide_View_Display_Panel();
@@ -376,6 +441,8 @@
     if (index < 0) return;
     Decor_Panel_Level = 2;
     Decor_Category = index + 1;
+    // The marks are looked up by Decor_Category, so it has to be set first.
+    markItemPage(*this);
     Set_Decor_Title(Get_Customization_Text(Decor_Category));
     setShown(Decor_Category_Page, false);
     showPageAtStart(Decor_Item_Page, true);
@@ -407,6 +474,8 @@
     Decor_Panel_Level = 3;
     Set_Decor_Title(Get_Customization_Text(6));
     Decor_Item = index + 1;
+    // Likewise the colour marks depend on Decor_Item.
+    markColourPage(*this);
     setShown(Decor_Category_Page, false);
     setShown(Decor_Item_Page, false);
     showPageAtStart(Decor_Color_Page, true);
